The picture tests draw only into images that own their pixels, where the distance between rows equals the width. PixelImage also supports views of pixels kept elsewhere, whose rows can lie further apart. A drawing routine that confused width and stride would pass these tests and still smear a picture across a real bitmap. We want frame drawing, masked drawing, alpha drawing into a window, the blit and fill functions and blend also checked on views with a larger stride, including that pixels outside the view stay untouched. The existing checks should remain.

The drawing tests here share one habit: they build a PixelImage with its own pixels, draw into it and read it back. In such an image the stride is the width, so the two quantities are interchangeable. The header of PixelImage also offers view_of, which describes pixels kept elsewhere with rows `stride` pixels apart, and it promises that drawing on a view draws there. None of the present targets puts that promise to the test.

The weakness shows best in the window test. It compares `part` with the matching area of `whole`, and its comments speak of the window as if it were a view into the full 40 x 30 surface. Yet `part` is a separate image of w.width by w.height pixels. The test therefore proves that the colours are right for a shifted origin, but it says nothing about writing into a larger surface at the correct row distance.

Take the window at 13,7 with size 5 x 4. In `part`, the second row starts at index 5, whether a routine advances by the width or by the stride. In a true view into the 40-pixel-wide surface, the window starts at index 7 * 40 + 13, which is 293, and its second row starts at 333. A routine that advanced by the width would write that row from index 298, which is column 18 of row 7, just right of the window.

So the window test should also draw into a real view of a fresh surface filled with the same `ground`. I then compare the whole surface: inside the window it must equal `whole`, and outside it must still equal `ground`. In the example, the pixel at column 18, row 7 must stay 0xFF0008B2, since 18 * 7 + 7 * 300 is 2226. The present lines have no such pixel to look at, because `part` ends at the window's edge.

The two windows that span the full 40 columns cannot tell width from stride, because both are 40 there. That is not a problem, since the two 5-pixel-wide windows in the same list do tell them apart. The full-width window at row 20 still checks that a view starting partway down the surface leaves the rows above and below alone, so I run the same comparison for each window without a special case.

For the other tests a full surface is more than I need. What they lack is a target that behaves like an ordinary image but has spare pixels at the end of each row. A small class, SpacedTarget, does this: it owns a store 3 pixels wider than the starting picture, fills it with a marker, makes a view over the left part and copies the starting pixels in. Its expect_shows compares the complete store, so both the visible pixels and the markers count.

I considered changing the existing targets into views instead. That would lose the coverage of images that own their pixels, and several checks read target.pixels directly, which the header describes as empty in a view. Drawing twice, once into the plain image and once into the spaced one, keeps each present check exactly as it is and uses the checked plain image as the expectation for the second drawing.

The store and the view have to stay together, because the view holds a raw pointer into the store's vector. A copied SpacedTarget would keep a view into the pixels of the object it was copied from. I delete its copy constructor and copy assignment so that this mistake does not compile. Declaring store_ before view_ also matters, since the view takes its pointer and stride from the store during construction.

In expect_drawn_as_mapped the spaced target must be created before the first drawing, while `target` still holds only 0x12345678. Both targets then receive the same frame at 2,2 with the same size. The loop that follows still compares `target` with what map_point names, so the view is tied to the mapping through `target`. The helper's margin and the row gap are separate guards: the margin belongs to the drawable area, whereas the gap lies outside the view altogether.

In the masked test the plain drawing is already checked in columns 0 and 1, so I draw the same picture into a spaced target that starts with 0x00445566 and compare it with `target`. This matters because a masked blit reads the destination as well as writing it. If it read from the wrong row address, the background under the transparent column could be wrong even where the writes land correctly.

The blend test is the sharpest place, since its rows run from 1 to 11 pixels and its expectation is computed independently. With width 2 the target is 4 pixels wide and the spaced store is 7. The second source pixel has alpha 255 and belongs at column 2 of row 1, which is index 9. Advancing by the width would give index 6, a marker in the gap of row 0. Its top byte would change from 0x5A to 0xFE, and the comparison would fail.

In that test the spaced target has to be made before blend changes `target`, because the generator does not give the same random pixels a second time. I compare it with `expected` rather than with the blended `target`, so the check on the view stands on its own. SCOPED_TRACE carries the row width, because the message inside expect_shows knows only the view's width and the position.

The free functions in the PixelImage header are probably reached through the picture tests, but which of them a given picture uses depends on band sizes and on the stretch flag. I prefer one direct test that calls blit, stretch_blit, tile_blit_masked, smooth_stretch_blit, fill_from_pixel and fill on both kinds of target. I assert no exact colours for them, only that the two results agree. Because two untouched targets would also agree, the test additionally requires that the plain image has changed.

All the destinations in that direct test lie inside the target, because the header promises clipping for only some of these functions, and clipping is a different question. The strides I use are positive and never smaller than the width, which is the case the views are described for. Nothing in the program itself changes. What the tests now pin down is that a view receives the same pixels as an owned image and that drawing leaves the memory beside it alone.

@@ -42,6 +42,43 @@
     // stored.
     return picture->get_images().colour.at(x, y) & 0x00FFFFFF;
 }
+
+// A target whose rows lie further apart than they are wide, as in a bitmap wider than the part
+// drawn on. The pixels between the rows hold a marker, so a drawing that takes the width for the
+// distance between rows is caught.
+class SpacedTarget {
+public:
+    // The view starts with the pixels of the given picture.
+    explicit SpacedTarget(const PixelImage& start)
+        : store_(start.width + gap, start.height, marker),
+          view_(PixelImage::view_of(store_.pixels.data(), start.width, start.height, store_.width)) {
+        for (int y = 0; y < start.height; ++y)
+            for (int x = 0; x < start.width; ++x) view_.at(x, y) = start.at(x, y);
+    }
+    // A copy's view would still point into the first one's store.
+    SpacedTarget(const SpacedTarget&) = delete;
+    SpacedTarget& operator=(const SpacedTarget&) = delete;
+
+    PixelImage& image() { return view_; }
+
+    // The view shows the expected picture and the markers between its rows are kept.
+    void expect_shows(const PixelImage& expected) const {
+        ASSERT_EQ(view_.width, expected.width);
+        ASSERT_EQ(view_.height, expected.height);
+        for (int y = 0; y < store_.height; ++y)
+            for (int x = 0; x < store_.width; ++x) {
+                std::uint32_t const wanted = x < expected.width ? expected.at(x, y) : marker;
+                ASSERT_EQ(store_.at(x, y), wanted) << "view of width " << view_.width << ": " << x << "," << y;
+            }
+    }
+
+private:
+    static constexpr int gap = 3;
+    static constexpr std::uint32_t marker = 0x5A5A5A5A;
+
+    PixelImage store_;
+    PixelImage view_;
+};
 
 TEST_F(PictureTest, ArchiveEntriesWithMaskOrAlphaCompanion) {
     using picture_fixture::bmp_of;
@@ -134,7 +171,11 @@
     // The target has a 2-pixel margin on every side, filled with a marker, so stray writes around
     // the frame are caught.
     PixelImage target(size.x + 4, size.y + 4, 0x12345678);
+    SpacedTarget spaced(target);
     ref.draw(target, {2, 2}, size);
+    // A view with spaced rows gets the same frame.
+    ref.draw(spaced.image(), {2, 2}, size);
+    spaced.expect_shows(target);
     const PixelImage& colour = ref.get_picture()->get_images().colour;
     for (int y = 0; y < target.height; ++y)
         for (int x = 0; x < target.width; ++x) {
@@ -208,6 +249,10 @@
         EXPECT_EQ(target.at(0, y) & 0xFFFFFF, 0x445566u);
         EXPECT_EQ(target.at(1, y) & 0xFFFFFF, 0x0000FFu);
     }
+    // Masked drawing reads the background too, so a view must be read and written at its own rows.
+    SpacedTarget spaced(PixelImage(4, 3, 0x00445566));
+    ref.draw(spaced.image(), {0, 0}, {4, 3});
+    spaced.expect_shows(target);
     // The arguments are a point, the frame's origin and its size. {10, 5} is picture pixel (0, 0),
     // under black mask, and {11, 5} is pixel (1, 0).
     EXPECT_TRUE(ref.is_transparent_at({10, 5}, {10, 5}, {4, 3}));
@@ -296,8 +341,51 @@
                     ASSERT_EQ(part.at(x, y), whole.at(x + w.left, y + w.top))
                         << (stretch ? "stretched" : "tiled") << ", window at " << w.left << "," << w.top << ": " << x
                         << "," << y;
+            // The same window as a view into the surface itself: the window shows the whole
+            // drawing's pixels and the surface around it keeps the ground.
+            PixelImage surface = image_of(40, 30, ground);
+            PixelImage view = PixelImage::view_of(&surface.at(w.left, w.top), w.width, w.height, surface.width);
+            ref.draw(view, {-w.left, -w.top}, {40, 30});
+            for (int y = 0; y < surface.height; ++y)
+                for (int x = 0; x < surface.width; ++x) {
+                    bool const inside = x >= w.left && x < w.left + w.width && y >= w.top && y < w.top + w.height;
+                    std::uint32_t const expected = inside ? whole.at(x, y) : ground(x, y);
+                    ASSERT_EQ(surface.at(x, y), expected)
+                        << (stretch ? "stretched" : "tiled") << ", view at " << w.left << "," << w.top
+                        << ", surface pixel " << x << "," << y;
+                }
         }
     }
+}
+
+TEST(PixelViewTest, BlitsAndFillsLandOnAViewAsOnAnImage) {
+    PixelImage const colour = image_of(6, 5, [](int x, int y) { return std::uint32_t(x * 40 + y * 9000 + 3); });
+    PixelImage const holes = image_of(6, 5, [](int x, int y) { return (x + y) % 3 == 0 ? 0 : 0xFFFFFF; });
+    skinner::BlitSource const plain{&colour, nullptr};
+    skinner::BlitSource const masked{&colour, &holes};
+    auto const expect_same = [](const char* name, auto const& draw) {
+        SCOPED_TRACE(name);
+        PixelImage const before = image_of(11, 9, [](int x, int y) { return std::uint32_t(x * 7 + y * 300); });
+        PixelImage image = before;
+        SpacedTarget spaced(before);
+        draw(image);
+        draw(spaced.image());
+        // Two untouched targets would agree as well, so the drawing must have changed something.
+        EXPECT_NE(image.pixels, before.pixels);
+        spaced.expect_shows(image);
+    };
+    // Inside the 11 x 9 target on every side.
+    RECT const place{2, 1, 9, 8};
+    RECT const all{0, 0, 6, 5};
+    RECT const block{1, 1, 4, 4};
+    expect_same("blit", [&](PixelImage& target) { skinner::blit(target, place, plain, 0, 0); });
+    expect_same("masked blit", [&](PixelImage& target) { skinner::blit(target, place, masked, 0, 0); });
+    expect_same("stretch_blit", [&](PixelImage& target) { skinner::stretch_blit(target, place, masked, all); });
+    expect_same("tile_blit_masked", [&](PixelImage& target) { skinner::tile_blit_masked(target, place, masked, block); });
+    expect_same("smooth_stretch_blit",
+                [&](PixelImage& target) { skinner::smooth_stretch_blit(target, place, colour, all); });
+    expect_same("fill_from_pixel", [&](PixelImage& target) { skinner::fill_from_pixel(target, place, plain, 2, 3); });
+    expect_same("fill", [&](PixelImage& target) { skinner::fill(target, place, 0xFF123456); });
 }
 
 TEST(PixelBlendTest, EachChannelIsWeighedByTheSourcesAlphaOutOf256) {
@@ -325,8 +413,12 @@
             }
         // The rectangle is left, top, right, bottom. Target is one pixel wider on each side and
         // one row taller, so comparing all pixels also checks the untouched margin.
+        SpacedTarget spaced(target);
         skinner::blend(target, {1, 1, 1 + width, 3}, source);
         EXPECT_EQ(target.pixels, expected.pixels) << width << " pixels a row";
+        SCOPED_TRACE(width);
+        skinner::blend(spaced.image(), {1, 1, 1 + width, 3}, source);
+        spaced.expect_shows(expected);
     }
 }
 
